The t-z and tip Q-z curve shapes are awkward to maintain. For the API shapes and the USACE clay shape, the movement and the load ratio of one point sit in two separate tables. Whether a movement counts in diameters or in inches stands only in comments, and several loops repeat the conversion to metres. A value left out of a table compiles silently and puts a zero into the curve. Keep each such point together with the unit of its movement, and make an incomplete shape table fail to compile. Every curve value and written record must stay the same.

Each table-driven curve shape is currently spread over two arrays of nine numbers. For the API clay shape, `api_clay_z_over_d` holds the movements and `api_clay_ratio` holds the loads, and the only link between them is that the same index is used in both. To check what load belongs to a movement of 1% of the diameter, I have to count to the fifth entry in two places. The API sand and API tip shapes are built the same way, and so is the USACE clay shape.

The unit of a movement is the second thing the tables do not carry. `api_clay_z_over_d` and `api_tip_z_over_d` are multiples of the diameter, while `usace_z`, `api_sand_z` and `usace_tip_z` are inches. That knowledge lives in comments and in the loops that read the tables. Four separate places divide by `inches_per_metre` when the run is in SI: the USACE branch of the clay curve, both branches of the sand curve and the USACE branch of the tip curve. A new shape means another loop that has to get this right.

The third weakness is the one that could do real harm. The arrays are declared with a length of 9, and C++ fills a short initialiser with zeros. The comment on `curve_points` warns that changing the number means changing every table, but the compiler does not enforce it.

A concrete case shows the effect. Take an API clay curve with an outside diameter of 24 in and a tmax of 10 psi. Today point 6 gets a movement of about 0.24 in and a load of 10, and point 10 gets about 4.8 in and a load of 9. If someone deletes one of the trailing 0.9 values from `api_clay_ratio`, the code still compiles, and point 10 becomes 4.8 in with a load of 0. The pile would lose its lasting friction at large movement without any message.

I therefore want a shape to be one object: a unit for its movements, and nine points that each hold a movement and a ratio. Written as pairs, the fifth point of the clay shape reads as 0.01 with 1.0, so the peak is visible at a glance. The comment about the peak and the remaining 0.9 can sit above the whole table. The unit becomes a two-valued enum, `MovementUnit`, with one value for diameters and one for inches.

With that in place, completeness can be checked at compile time. A `constexpr` function walks over the points and requires each movement to exceed the previous one, starting from zero, and each ratio to be positive. A missing pair leaves a zero-filled last point, whose movement does not exceed the one before it. A pair with its ratio forgotten has a ratio of zero. Both cases fail the `static_assert` next to the table. In the example above, dropping the last 0.9 stops the build instead of giving a load of 0. All four present shapes satisfy the check, because their movements rise strictly and their ratios lie between 0.0625 and 1.

I considered only replacing the literal 9 with a length derived from `curve_points`. That would tie the numbers together, but a short table would still be padded with zeros, and movements and loads would still sit apart. Letting the compiler deduce the array length and comparing it would catch a short array, but it would not catch two values swapped in order. Checking the points themselves covers both for the paired tables.

The USACE tip curve does not fit the paired form, because its loads come from a formula and not from ratios. I do not want to invent ratios that nobody reads, so `usace_tip_z` stays a plain list of movements. A missing entry there always shows as a zero in the last position, so asserting that the last entry is positive is enough to catch it. The USACE sand curve is similar: its load is a hyperbola, but its movements are the same ones as for USACE clay. It can read the movements from the clay shape and ignore the ratios, and the comment has to keep saying so.

For building, I want one function that turns a shape and a full load into a finished curve, and one function that converts a single movement to the units of the analysis. The conversion multiplies by `outside_diameter` for the diameter unit. For inches it returns the value unchanged in English units and divides by `inches_per_metre` otherwise. The formula-driven curves call the same conversion, so the division exists once. For an SI USACE clay curve, point 6 is still 0.08 divided by 39.37, about 0.00203 m.

The t-z curves go into a table indexed by curve and point, while the tip curve goes into a one-dimensional array. To let both share the same calculation, the builder returns a small local curve of ten points and the caller copies it into its store. The project's own 1-based `Array` suits this, because `curve(k)` then uses the same point number as `tz_curve_load(c, k)` and `tip_curve_load(k)`. Its elements are zero-initialised, so point 1 is the origin without a separate step, and `set_first_point_zero` has no job left.

I considered putting the origin into the tables as a tenth pair, but then its load would be 0 times the full load. With a negative tmax that gives a negative zero, which might show up as a sign in the records. Leaving point 1 as a plain zero keeps today's value in that case as well.

The arithmetic has to stay identical, not just close, because some tests probably compare doubles exactly. Each load remains the ratio times tmax or times `qp`, and each movement remains one multiplication or one division on the same operands. In the USACE sand branch the hyperbola still works on the movement in inches, and only the stored movement is converted. In the USACE tip branch the conversion still happens before `z / zu` and before the square root, since both `zu` and `dia` are in the units of the analysis.

The public functions keep their signatures and preconditions, so the march, the verification step and the tests call them as before. The clay builder still needs tmax set first, and the USACE sand branch also needs the friction angle. The clay builder shrinks to choosing a shape and storing the result, and the API sand branch becomes a single call. `build_tip_qz_curve` continues to write its records from the tip store, so the copy has to happen after both branches and before the heading is written.

The existing shape tests are the main protection, and a useful addition would pin both unit systems for each method. I would check an API clay curve at 24 in and tmax 10, where point 1 is exactly zero, point 6 carries 10 and point 10 carries about 9. For USACE sand at tmax 10 psi and a stiffness of 10000, the movement of 0.08 in must still give about 3.57 psi. In SI, each USACE movement should equal the table value divided by `f32(39.37)`. The compile-time checks need no runtime test, since a broken table does not build.

@@ -11,54 +11,116 @@
 
 namespace {
 
-// The zero point plus the nine entries of each shape table, which are read at k - 2. Changing this
-// number means changing the length of every table too.
+// The zero point plus the entries of each shape table, which start at point 2.
 constexpr int curve_points = 10;
+constexpr int shape_points = curve_points - 1;
 
 // Movements in inches become metres in SI.
 constexpr double inches_per_metre = f32(39.37);
 
+// What the movements of a shape table are counted in: pile diameters or inches.
+enum class MovementUnit { diameter, inch };
+
+// One point of a shape: its movement and its load as a part of the full load.
+struct ShapePoint {
+    double movement;
+    double ratio;
+};
+
+// Points 2 to 10 of a curve. The zero point is the same for all shapes and not part of the table.
+struct CurveShape {
+    MovementUnit unit;
+    ShapePoint points[shape_points];
+};
+
+// True when the movements rise from above zero and every point carries load. An entry left out of
+// a table is filled with zeros by the compiler and fails here.
+constexpr bool shape_is_complete(const CurveShape& shape) {
+    double previous = 0.0;
+    for (const ShapePoint& p : shape.points) {
+        if (!(p.movement > previous) || !(p.ratio > 0.0)) return false;
+        previous = p.movement;
+    }
+    return true;
+}
+
 // API RP-2A clay shape: z / D and t / tmax of points 2 to 10.
-constexpr double api_clay_z_over_d[9] = {f32(0.0016), f32(0.0031), f32(0.0057), f32(0.008), f32(0.01),
-                                         f32(0.02),   f32(0.03),   f32(0.05),   f32(0.2)};
 // The peak is reached at point 6, a movement of 1% of the diameter; from there on 0.9 of it
 // remains.
-constexpr double api_clay_ratio[9] = {f32(0.3), f32(0.5), f32(0.75), f32(0.9), f32(1.0),
-                                      f32(0.9), f32(0.9), f32(0.9),  f32(0.9)};
-
-// USACE movements (in) of points 2 to 10, shared by the clay and sand shapes.
-constexpr double usace_z[9] = {f32(0.01), f32(0.02), f32(0.04), f32(0.06), f32(0.08),
-                               f32(0.12), f32(0.16), f32(0.5),  f32(10.0)};
-// Peaks at 0.08 in and falls to a lasting 0.93. The sand curve uses only the movements above, not
-// these ratios.
-constexpr double usace_clay_ratio[9] = {f32(0.18), f32(0.38), f32(0.79), f32(0.97), f32(1.0),
-                                        f32(0.97), f32(0.93), f32(0.93), f32(0.93)};
+constexpr CurveShape api_clay_shape = {
+    MovementUnit::diameter,
+    {{f32(0.0016), f32(0.3)}, {f32(0.0031), f32(0.5)}, {f32(0.0057), f32(0.75)},
+     {f32(0.008), f32(0.9)},  {f32(0.01), f32(1.0)},   {f32(0.02), f32(0.9)},
+     {f32(0.03), f32(0.9)},   {f32(0.05), f32(0.9)},   {f32(0.2), f32(0.9)}}};
+static_assert(shape_is_complete(api_clay_shape));
+
+// USACE clay shape: z (in) and t / tmax of points 2 to 10.
+// Peaks at 0.08 in and falls to a lasting 0.93. The USACE sand curve shares the movements of this
+// table, but not its ratios.
+constexpr CurveShape usace_clay_shape = {
+    MovementUnit::inch,
+    {{f32(0.01), f32(0.18)}, {f32(0.02), f32(0.38)}, {f32(0.04), f32(0.79)},
+     {f32(0.06), f32(0.97)}, {f32(0.08), f32(1.0)},  {f32(0.12), f32(0.97)},
+     {f32(0.16), f32(0.93)}, {f32(0.5), f32(0.93)},  {f32(10.0), f32(0.93)}}};
+static_assert(shape_is_complete(usace_clay_shape));
 
 // API RP-2A sand shape: z (in) and t / tmax of points 2 to 10.
-constexpr double api_sand_z[9] = {f32(0.01), f32(0.02), f32(0.04), f32(0.06), f32(0.08),
-                                  f32(0.09), f32(0.1),  f32(0.5),  f32(2.0)};
 // Rises in a straight line to the full value at 0.1 in and stays there.
-constexpr double api_sand_ratio[9] = {f32(0.1), f32(0.2), f32(0.4), f32(0.6), f32(0.8),
-                                      f32(0.9), f32(1.0), f32(1.0), f32(1.0)};
+constexpr CurveShape api_sand_shape = {
+    MovementUnit::inch,
+    {{f32(0.01), f32(0.1)}, {f32(0.02), f32(0.2)}, {f32(0.04), f32(0.4)},
+     {f32(0.06), f32(0.6)}, {f32(0.08), f32(0.8)}, {f32(0.09), f32(0.9)},
+     {f32(0.1), f32(1.0)},  {f32(0.5), f32(1.0)},  {f32(2.0), f32(1.0)}}};
+static_assert(shape_is_complete(api_sand_shape));
 
 // API RP-2A tip shape: z / D and Q / Qp of points 2 to 10.
-constexpr double api_tip_z_over_d[9] = {f32(0.0005), f32(0.001), f32(0.002), f32(0.013), f32(0.042),
-                                        f32(0.073),  f32(0.1),   f32(0.15),  f32(0.2)};
 // The full tip resistance is reached at a movement of 10% of the diameter.
-constexpr double api_tip_ratio[9] = {f32(0.0625), f32(0.125), f32(0.25), f32(0.5), f32(0.75),
-                                     f32(0.9),    f32(1.0),   f32(1.0),  f32(1.0)};
-
-// USACE tip movements (in) of points 2 to 10.
-constexpr double usace_tip_z[9] = {f32(0.0001), f32(0.005), f32(0.01), f32(0.05), f32(0.1),
-                                   f32(0.2),    f32(0.5),   f32(1.0),  f32(2.0)};
+constexpr CurveShape api_tip_shape = {
+    MovementUnit::diameter,
+    {{f32(0.0005), f32(0.0625)}, {f32(0.001), f32(0.125)}, {f32(0.002), f32(0.25)},
+     {f32(0.013), f32(0.5)},     {f32(0.042), f32(0.75)},  {f32(0.073), f32(0.9)},
+     {f32(0.1), f32(1.0)},       {f32(0.15), f32(1.0)},    {f32(0.2), f32(1.0)}}};
+static_assert(shape_is_complete(api_tip_shape));
+
+// USACE tip movements (in) of points 2 to 10. The loads follow from a formula, so there are no
+// ratios. A missing entry would leave a zero at the end.
+constexpr double usace_tip_z[shape_points] = {f32(0.0001), f32(0.005), f32(0.01), f32(0.05), f32(0.1),
+                                              f32(0.2),    f32(0.5),   f32(1.0),  f32(2.0)};
+static_assert(usace_tip_z[shape_points - 1] > 0.0);
 
 // Soil intervals thinner than this get no curves of their own.
 const double thinnest_interval = f32(0.11);
 
-// The shape tables start at point 2, so each curve needs its origin set here.
-void set_first_point_zero(SettlementData& d, int c) {
-    d.tz_curve_load(c, 1) = 0.0;
-    d.tz_curve_movement(c, 1) = 0.0;
+// Points 1 to 10 of one curve in the units of the analysis. A new curve is all zeros, which leaves
+// point 1 as the origin.
+struct CurvePoint {
+    double movement;
+    double load;
+};
+using Curve = Array<CurvePoint, curve_points>;
+
+// A movement from a shape table in the units of the analysis. Diameters take over the unit of the
+// outside diameter; inches become metres in SI.
+double scaled_movement(const AnalysisState& s, MovementUnit unit, double z) {
+    if (unit == MovementUnit::diameter) return z * s.outside_diameter;
+    return english_units(s) ? z : z / inches_per_metre;
+}
+
+// The curve of a shape whose ratio of 1 stands for `full_load`.
+Curve curve_from_shape(const AnalysisState& s, const CurveShape& shape, double full_load) {
+    Curve curve;
+    for (int k = 2; k <= curve_points; ++k) {
+        const ShapePoint& p = shape.points[k - 2];
+        curve(k) = {scaled_movement(s, shape.unit, p.movement), p.ratio * full_load};
+    }
+    return curve;
+}
+
+void store_tz_curve(SettlementData& d, int c, const Curve& curve) {
+    for (int k = 1; k <= curve_points; ++k) {
+        d.tz_curve_movement(c, k) = curve(k).movement;
+        d.tz_curve_load(c, k) = curve(k).load;
+    }
 }
 
 // Friction angle of the segment that holds a soil point's depth, for a point
@@ -146,20 +208,8 @@
 // take over; the USACE movements are fixed lengths whatever the pile size.
 void build_clay_tz_curve(AnalysisState& s, int c) {
     SettlementData& d = s.settlement;
-    const double tmax = d.tz_curve_tmax(c);
-    set_first_point_zero(d, c);
-    const bool usace = s.load_transfer_method == order_usace;
-    for (int k = 2; k <= curve_points; ++k) {
-        if (usace) {
-            double z = usace_z[k - 2];
-            if (!english_units(s)) z = z / inches_per_metre;
-            d.tz_curve_movement(c, k) = z;
-            d.tz_curve_load(c, k) = usace_clay_ratio[k - 2] * tmax;
-        } else {
-            d.tz_curve_movement(c, k) = api_clay_z_over_d[k - 2] * s.outside_diameter;
-            d.tz_curve_load(c, k) = api_clay_ratio[k - 2] * tmax;
-        }
-    }
+    const CurveShape& shape = s.load_transfer_method == order_usace ? usace_clay_shape : api_clay_shape;
+    store_tz_curve(d, c, curve_from_shape(s, shape, d.tz_curve_tmax(c)));
 }
 
 // Plateaus joined by ramps over 28 to 31, 32 to 34 and 35 to 38 degrees. An angle of 30 gives 6000
@@ -179,31 +229,25 @@
 void build_sand_tz_curve(AnalysisState& s, int c) {
     SettlementData& d = s.settlement;
     const double tmax = d.tz_curve_tmax(c);
-    const bool english = english_units(s);
-    set_first_point_zero(d, c);
     if (s.load_transfer_method != order_usace) {
-        for (int k = 2; k <= curve_points; ++k) {
-            double z = api_sand_z[k - 2];
-            if (!english) z = z / inches_per_metre;
-            d.tz_curve_movement(c, k) = z;
-            d.tz_curve_load(c, k) = api_sand_ratio[k - 2] * tmax;
-        }
+        store_tz_curve(d, c, curve_from_shape(s, api_sand_shape, tmax));
         return;
     }
     // Hyperbola in psf and inches through the fixed movements.
-    const double psf_per_unit = english ? 144.0 : f32(20.89);
+    const double psf_per_unit = english_units(s) ? 144.0 : f32(20.89);
     const double t_psf = tmax * psf_per_unit;
     const double k_initial = usace_sand_stiffness(d.tz_curve_friction_angle(c));
+    Curve curve;
     for (int k = 2; k <= curve_points; ++k) {
-        const double z = usace_z[k - 2];
+        const double z = usace_clay_shape.points[k - 2].movement;
         double t = 0.0;
         // The curve starts with slope k_initial and approaches tmax without reaching it. For tmax
         // = 10 psi and a stiffness of 10000, a movement of 0.08 in gives 514.3 psf, or 3.57 psi.
         // The guard avoids a division by zero and leaves a curve without friction at zero load.
         if (t_psf > f32(1e-9)) t = z / (z / t_psf + 1.0 / k_initial) / psf_per_unit;
-        d.tz_curve_load(c, k) = t;
-        d.tz_curve_movement(c, k) = english ? z : z / inches_per_metre;
-    }
+        curve(k) = {scaled_movement(s, usace_clay_shape.unit, z), t};
+    }
+    store_tz_curve(d, c, curve);
 }
 
 // Kind 2 is clay; every other value is treated as sand.
@@ -390,14 +434,10 @@
     if (english) qp = qp * 1000.0;
     const double dia = s.outside_diameter;
     d.tip_curve_point_count = curve_points;
-    d.tip_curve_load(1) = 0.0;
-    d.tip_curve_movement(1) = 0.0;
+    Curve curve;
 
     if (s.load_transfer_method != order_usace) {
-        for (int k = 2; k <= curve_points; ++k) {
-            d.tip_curve_movement(k) = api_tip_z_over_d[k - 2] * dia;
-            d.tip_curve_load(k) = api_tip_ratio[k - 2] * qp;
-        }
+        curve = curve_from_shape(s, api_tip_shape, qp);
     } else {
         // The soil at the tip: the first soil point at or below the tip.
         const int p = s.soil_point_count;
@@ -420,8 +460,7 @@
         const int last_curve = d.tz_node_count > 1 ? d.tz_node_count - 1 : 1;
         const double phi = d.tz_curve_friction_angle(last_curve);
         for (int k = 2; k <= curve_points; ++k) {
-            double z = usace_tip_z[k - 2];
-            if (!english) z = z / inches_per_metre;
+            const double z = scaled_movement(s, MovementUnit::inch, usace_tip_z[k - 2]);
             double q;
             if (granular) {
                 // The load follows a power of z / zu and equals qp at z = zu. The exponent falls
@@ -440,9 +479,12 @@
                 const double rising = f32(0.5) * qp * std::sqrt(z / (f32(0.01) * dia));
                 q = qp < rising ? qp : rising;
             }
-            d.tip_curve_movement(k) = z;
-            d.tip_curve_load(k) = q;
-        }
+            curve(k) = {z, q};
+        }
+    }
+    for (int k = 1; k <= curve_points; ++k) {
+        d.tip_curve_movement(k) = curve(k).movement;
+        d.tip_curve_load(k) = curve(k).load;
     }
 
     write_record(unit_report, "/ / / skip 8, \"TIP   LOAD\", skip 8, \"TIP MOVEMENT\" / skip 12, A3, skip 15, A3 /",
